In the regional-trial report, the predicted effects of the interactions coded "TY" and "TL" get an empty label, even though their level tables are in the model file and are read like the others. A reader of the report cannot tell which treatment and year, or which treatment and location, an effect belongs to. Label these effects in the style of the neighbouring two-factor labels, for example "(T2*Y1) " and "(T1*L3) ". The existing label texts must stay exactly as they are, and so must the contents of the level tables.

The label lookup needs two things for a code: a level table in tables and a format string in kLabels. The reader fills tables for ten codes, but kLabels holds formats for only eight of them. "TY" and "TL" are the two left out, and the comment above kLabels says they are read past. For those two codes the format lookup in label hits kLabels.end(), so the function returns an empty string no matter how complete the table is.

That outcome does not match the contract of label. The header says the label is empty when the term has no table or when the table does not hold one entry per level. A "TY" term with a complete table meets neither condition and still gets nothing. The report writes the result of label directly for level j of a term, so the effect probably appears there with its value but without the factor levels that identify it. In a trial with treatments, those are exactly the levels somebody wants to look up.

The underlying cause is that the facts about one interaction are kept in two places. The number of factor levels per entry is written next to each push_back in the reader, while the text is in kLabels. Nothing connects the two, so a code can be read without having a text. TableForm, with its code, width and format, looks meant to hold these facts together, yet both the map and the reader go around it.

The smallest remedy would be two more rows in kLabels. That would fill the blanks, but it would leave the split that allowed them. I prefer to make TableForm do its work: a map from the code to its width and format, which label uses for the text and the reader uses for the width. The code then becomes the map key, so the struct no longer needs a member for it. The order vector shrinks to a plain list of codes. The reader fetches the width with at, so a code that is ever added to the order without a form fails immediately instead of being read and then silently left without a label.

I also considered deriving the file order from the letters of each code, with a table present whenever its factors have more than one level. That would be wrong for "GTY". The present conditions add it only when both Y and L exceed 1, although its code has no L. The lines carry no code of their own, so one extra entry in the order would shift every later table onto the wrong line. The conditions and their sequence therefore stay as they are, and only the way each code is recorded changes.

Take a file with modelCode 2, environmentCount 2 and the counts line 4, 2, 2, 1. Y is 2 and L is 1, so the order is "GY" and then "TY". Suppose the "TY" line reads 4, 1, 1, 1, 2, 2, 1, 2, 2. The reader stores the entries (1,1), (1,2), (2,1) and (2,2), both now and afterwards. Today label("TY", 4, 3) returns an empty string because there is no format. With a form for the code it returns "(T2*Y1) ". For "GY" the result is the same before and after, because its format and its width of 2 are carried over unchanged.

The new texts follow the "GY" and "GL" pattern: parentheses, an asterisk and one trailing blank. "GT" and "YL" end in a comma and a blank instead. I leave that difference alone, because changing it would alter labels that already print and has nothing to do with the missing ones. I put the treatment level first, as the code itself does and as the existing "TYL" text does. The generator probably writes the numbers in that order too, but this is worth checking against a real treatment file.

The cases that give an empty label for good reason must keep doing so. If the file ends before the "TL" line, the loop stops and tables has no such key, so label still returns an empty string. If the line is empty, the table exists with no entries, and the comparison with levels rejects it for any term that has levels. The same comparison covers a table whose entry count differs from the term's level count. The index j remains unchecked, as the comment there already states.

A test should pin the example above, plus a matching one for "TL" with Y at 1 and L above 1. It should also check a file with both Y and L above 1, where the three-factor tables still land on their own lines and keep their texts. A "TL" table that is one entry short should still give an empty label. Any stored report from a treatment trial that includes these two interactions will probably differ in exactly these labels, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Rebuilds the factor levels behind each interaction from the number lines of a trial model file
  * and formats them as report labels. The lines carry no code of their own, so the reader works out
  * from the design counts which tables exist and in what order, then pairs them with the lines one
- * by one. The label lookup depends on that pairing.
+ * by one. The label lookup depends on that pairing. The width and the label text of a table stand
+ * together under its code, so a table that is read can also be labelled.
  */
 #include "engines/variance/trial_levels.h"
 
@@ -15,28 +16,35 @@
 namespace {
 
 struct TableForm {
-  const char* code;
   int width;           // factor levels per entry
   const char* format;  // the label of an entry
 };
 
-// Labels of the tables the report prints; the others ("TY", "TL") are read
-// past.
-const std::map<std::string, const char*> kLabels{
-    {"GT", "(G%d*T%d), "},        {"YL", "(Y%d*L%d), "},        {"GY", "(G%d*Y%d) "},
-    {"GL", "(G%d*L%d) "},         {"GYL", "(G%d*Y%d*L%d) "},    {"TYL", "(T%d*Y%d*L%d) "},
-    {"GTY", "(G%d*T%d*Y%d) "},    {"GTL", "(G%d*T%d*L%d) "},
+// The form of every table the reader knows, by code. A format takes as many
+// numbers as the table is wide.
+const std::map<std::string, TableForm> kForms{
+    {"GT", {2, "(G%d*T%d), "}},
+    {"YL", {2, "(Y%d*L%d), "}},
+    {"GY", {2, "(G%d*Y%d) "}},
+    {"TY", {2, "(T%d*Y%d) "}},
+    {"GL", {2, "(G%d*L%d) "}},
+    {"TL", {2, "(T%d*L%d) "}},
+    {"GYL", {3, "(G%d*Y%d*L%d) "}},
+    {"TYL", {3, "(T%d*Y%d*L%d) "}},
+    {"GTY", {3, "(G%d*T%d*Y%d) "}},
+    {"GTL", {3, "(G%d*T%d*L%d) "}},
 };
 
 }  // namespace
 
 std::string TrialLevelTables::label(const std::string& code, int levels, int j) const {
   const auto table = tables.find(code);
-  const auto format = kLabels.find(code);
-  if (table == tables.end() || format == kLabels.end() || static_cast<int>(table->second.size()) != levels) return {};
+  const auto form = kForms.find(code);
+  if (table == tables.end() || form == kForms.end() || static_cast<int>(table->second.size()) != levels) return {};
   // The size test above makes this index valid only for j in 1..levels; j itself is not checked.
   const std::vector<int>& f = table->second[static_cast<std::size_t>(j - 1)];
-  return f.size() == 2 ? formatText(format->second, f[0], f[1]) : formatText(format->second, f[0], f[1], f[2]);
+  const char* format = form->second.format;
+  return f.size() == 2 ? formatText(format, f[0], f[1]) : formatText(format, f[0], f[1], f[2]);
 }
 
 TrialLevelTables readTrialLevelTables(const ModelFile& m) {
@@ -49,29 +57,29 @@
   const auto count = [&](std::size_t i) { return i < counts.size() ? static_cast<int>(counts[i]) : 1; };
   const int Y = count(treat ? 2 : 1);
   const int L = count(treat ? 3 : 2);
-  std::vector<std::pair<std::string, int>> order;  // (code, width) in file order
-  if (treat && m.environmentCount == 1) order.push_back({"GT", 2});
+  std::vector<std::string> order;  // codes in file order, each with a form in kForms
+  if (treat && m.environmentCount == 1) order.push_back("GT");
   if (Y > 1) {
-    if (L > 1) order.push_back({"YL", 2});
-    order.push_back({"GY", 2});
-    if (treat) order.push_back({"TY", 2});
+    if (L > 1) order.push_back("YL");
+    order.push_back("GY");
+    if (treat) order.push_back("TY");
   }
   if (L > 1) {
-    order.push_back({"GL", 2});
-    if (treat) order.push_back({"TL", 2});
+    order.push_back("GL");
+    if (treat) order.push_back("TL");
   }
   if (Y > 1 && L > 1) {
-    order.push_back({"GYL", 3});
+    order.push_back("GYL");
     if (treat) {
-      order.push_back({"TYL", 3});
-      order.push_back({"GTY", 3});
-      order.push_back({"GTL", 3});
+      order.push_back("TYL");
+      order.push_back("GTY");
+      order.push_back("GTL");
     }
   }
   for (std::size_t t = 0; t < order.size() && t + 1 < lines.size(); ++t) {
     const std::vector<double>& line = lines[t + 1];
-    const std::size_t width = static_cast<std::size_t>(order[t].second);
-    std::vector<std::vector<int>>& table = result.tables[order[t].first];
+    const std::size_t width = static_cast<std::size_t>(kForms.at(order[t]).width);
+    std::vector<std::vector<int>>& table = result.tables[order[t]];
     if (line.empty()) continue;
     const std::size_t entries = static_cast<std::size_t>(line[0]);
     for (std::size_t e = 0; e < entries && 1 + (e + 1) * width <= line.size(); ++e) {
